When a recording covers the whole primary screen, the recorder's status window is hidden while capture runs, even if a second monitor is completely free. On a desktop without a tray, the user then loses the frame count and the command buttons for no good reason. While paused, the window sits on top of the recorded area instead of on the free monitor. The status window should use a clear corner of another screen when the primary screen has none, and it should follow when a monitor is connected or disconnected. Placement on the primary screen stays preferred.

Both places that decide about the status window look at one screen. UpdateStatusWindow takes the geometry of QGuiApplication::primaryScreen() and asks StatusPlace for a corner clear of the capture area. BeforeRun does the same before the capture runs. If the answer is false, a recording hides the window, and a paused recorder shows it at the bottom-right corner of the primary screen, over the area. Other monitors are never considered, so a full-screen recording of the primary screen always counts as having no room.

Take a 1920 x 1080 primary screen at (0, 0), an equal second screen at (1920, 0), a 200 x 60 status window and a capture area equal to the primary screen. Under the present lines every corner of the primary screen lies inside the area, so StatusPlace returns false. While recording the window is hidden, and while paused it goes to (1712, 1012), on top of the area. With the new lines the second screen is tried next. Assuming StatusPlace offers the bottom-right corner first, with the same 8 pixel inset as the paused fallback, the window goes to (3632, 1012) in both states and stays visible.

If the area is only (0, 0) to 1280 x 720 on that primary screen, the window goes to (1712, 1012) under the present lines and under the new ones, because the primary screen is asked first and its answer is taken when it is true. That order matters to me: people who record part of the primary screen should not find the status window on a different monitor than before.

I put the search in a small helper beside ScreenAt, instead of widening StatusPlace. StatusPlace is a public static function that takes one screen rectangle, and a test already expects false when the area fills that rectangle. It remains the right building block for a single screen. Passing it the united geometry of all screens would be shorter but wrong, since monitors of different heights leave parts of the united rectangle that no monitor displays, and a corner could fall there. Asking screen by screen avoids that.

UpdateStatusWindow and BeforeRun have to use the same search. If only UpdateStatusWindow knew about other screens, Resume would find the window standing safely on the second monitor, and BeforeRun would still hide it and return its native id, so the recorder would wait for a window that was never in the way. With the shared helper, BeforeRun leaves the window alone when a clear corner exists on any screen, and it hides the window when none does.

That sharing brings one new case. BeforeRun asks whether a clear place exists, not where the window stands. Suppose the recorder is paused with no room, so the window is over the area, and then a second monitor is connected. On Resume the helper would report room and the window would not be hidden, although it is still over the area. I therefore run UpdateStatusWindow on screenAdded, so the window moves to the new monitor as soon as it appears. The same call on screenRemoved finds a new place, or hides the window during a recording, when its monitor goes away.

I make both connections queued. Qt may itself move windows off a screen that is going away while it handles the removal, and placing the window after that work has finished means our position is the final one. The lambda ignores the QScreen pointer, so it does not matter that the object may be gone by then. While idle, UpdateStatusWindow only refreshes the buttons and hides the window, so a monitor change does not make it appear.

Mirrored monitors need no special handling: their geometry equals the primary screen's, so the area covers them as well and the window is hidden as it is now. An area that spans all monitors ends the same way. A test with two screens should pin down the full-primary case while recording and while paused, and check that the window is still visible after Resume. A single-screen test with a full-screen area should still see it hidden.

@@ -82,6 +82,22 @@
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Finds a corner for the status window that is clear of area: on the primary screen if it has one,
+// else on the first other screen that does. Each screen is asked by itself, because the rectangle
+// around all of them can hold parts that no monitor shows. Returns false, with topLeft unchanged,
+// when no screen has room.
+bool StatusPlaceOnScreens(QRect area, QSize size, QPoint& topLeft) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (RecorderTray::StatusPlace(primary->geometry(), area, size, topLeft))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s != primary && RecorderTray::StatusPlace(s->geometry(), area, size, topLeft))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +155,14 @@
         }
         layout->addLayout(row);
         m_status->adjustSize();
+        // A monitor that comes or goes changes where there is room. Queued, so that the window is
+        // placed after Qt has finished moving windows off a screen that goes away.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, this, [this] { UpdateStatusWindow(); },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { UpdateStatusWindow(); },
+            Qt::QueuedConnection);
     }
     connect(&m_control, &RecorderControl::stateChanged, this, &RecorderTray::OnState);
     connect(&m_control, &RecorderControl::frameCountChanged, this, &RecorderTray::OnFrames);
@@ -225,10 +249,10 @@
         return; // shown once the capture has started and its area is known
     QPoint at;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const bool clear = StatusPlace(screen, area, m_status->sizeHint(), at);
+    const bool clear = StatusPlaceOnScreens(area, m_status->sizeHint(), at);
     if (!clear) {
-        // With no clear corner, a recording hides the window, but a paused one is still shown at
-        // the bottom-right corner, over the area.
+        // With no clear corner on any screen, a recording hides the window, but a paused one is
+        // still shown at the bottom-right corner of the primary screen, over the area.
         if (state == REC_RECORDING) {
             m_status->hide(); // no room outside the recorded area
             return;
@@ -247,11 +271,11 @@
     if (!m_status || !m_status->isVisible())
         return gone;
     QPoint at;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The window is hidden only when the capture area is known and no corner clears it, and only
-    // then is its native id returned.
+    // The window is hidden only when the capture area is known and no corner of any screen clears
+    // it, and only then is its native id returned. The search is the one UpdateStatusWindow uses,
+    // so a window it placed on another screen stays up.
     if (!m_control.CaptureArea().isEmpty() &&
-        !StatusPlace(screen, m_control.CaptureArea(), m_status->sizeHint(), at)) {
+        !StatusPlaceOnScreens(m_control.CaptureArea(), m_status->sizeHint(), at)) {
         gone.push_back(m_status->winId());
         m_status->hide();
     }
